The mode bank tests try invalid input with too few examples. The test with an unplayable mode uses decreasing breakpoint times only, although missing corners, equal times, a last corner at or past the envelope end, and non-finite gains, frequencies or phases must silence a mode too. The step test says a refused step must not take over the gain and depth targets, but its targets equal the starting values, so it could not tell. Negative capacities go untried. Please cover these cases, so that a bank that mishandles bad data fails its tests.

The bank has to survive data it cannot play. The header of the mode record says which data that is: an envelope without corners, times that do not strictly increase, a last corner at or after the end time, non-finite gains, and a non-finite frequency or phase. Such a mode writes zeros while its envelope position runs on as usual. The tests should hold the bank to that whole rule and not to one sample of it.

Today UnplayableModeIsSilentAndTheOthersPlay loads mode 0 with corners at 200 and then 100, so it is silent because of decreasing times. Mode 1 has one corner at 50 and plays. Nothing in this test gives a mode a bad frequency, a bad phase or a bad gain. If the bank let a NaN from one of those into the sum, this test would still pass.

Non-finite values deserve the most attention, because they fail differently from bad times. A mode with a bad envelope can be silenced by a gain of 0. A mode with a NaN frequency cannot, because 0 times NaN is still NaN. So a bank that relied on a zero envelope alone would be right for the corners at 200 and 100 and wrong for a NaN carrier.

The second weakness is in StepThatIsNotAPositiveNumberPlaysNothing. It compares the mode records bytewise at the end, and its comment says that a refused step must not even take over the gain and depth targets. But Start() is called with its defaults, and Render asks for depth 0. The defaults probably give a start gain of 1 and a start depth of 0, which are also the targets the call passes.

Take a step of NaN as the example. With the present lines, lastGain is 1 before the call, and a bank that wrongly stored the target would write 1 again. The same holds for lastDepth with 0 and 0. The memcmp returns 0 whether the bank refuses cleanly or stores both targets first, so the comment claims more than the check can show.

I start that hit with an output gain of 0.5 instead. Strike point 0 and force shape 1 give full weight, so lastGain starts at 0.5 while the call still asks for 1. A bank that stored the gain target on a NaN step would now change 0.5 to 1, and the memcmp would report it. A bank that returns before touching the modes still passes.

For the depth I keep the start at 0 and run every step with two targets, 0 and 0.5. I considered starting at a depth of 0.25, which would make both targets differ from the start. However, a nonzero start depth also needs modulation to ramp down, so the refusal would no longer be tried on a hit that stays unmodulated. With a start of 0, the target 0 keeps that case and the target 0.5 exposes a stored depth.

The list of steps also gains negative infinity and negative zero. Infinity, NaN, 0 and -1 are there already. Negative infinity is both non-finite and negative, and negative zero is not positive although its sign bit is set. Both belong under the test's name, and a guard written for positive finite numbers refuses them without special treatment.

For the unplayable data I put the kinds in one table with a reason for each, next to the other shared test data. All entries use the same end time of 600. The reason goes into the trace, so a failure says which kind of data broke the bank. Infinities stand beside NaN for gain, frequency and phase, because a check for NaN alone would let them through.

I do not wrap the existing test in a loop over that table. It compares the bank with the playing mode rendered alone, and repeating that for every entry would bury a clear comparison. Instead a new test fills a bank of two modes with the same bad data. No playing mode is needed there: the output starts at -1, and adding zeros must leave every sample at exactly -1. It runs at depth 0 and at depth 0.5, because the modulated sound has its own way of going wrong with a NaN frequency.

The new test also follows the position, since silence alone is not enough. With a step of 1 and calls of 256 frames, the positions must read 256, 512 and then 600, because only 88 frames remain for the third call. A fourth call must leave the position at 600. Take the entry with a last corner at 600 and an end of 600: it must be silent, yet it must finish at 600 like a playable mode.

The existing test still needs a sharper neighbour. I add a third mode with a NaN frequency and a usable envelope, so the playing mode sits between two silent ones. The exact comparison between both and single then shows that the NaN does not reach the sum. The playing mode keeps weight 1 as second of three, because strike point 0 and full force give every mode that weight. The position check at 600 now covers mode 2 as well as mode 0.

The last gap is in the allocation test, which tries no capacity below 0. The header promises that a capacity of 0 or less allocates nothing and succeeds with modes null. Since the capacity is an int8_t, -1 and -128 are possible arguments. A bank that tested only for 0 and turned -1 into an unsigned size would ask for a huge block. I run the same three checks for 0, -1 and -128, so a request to the heap shows for any of them.

These cases need no change to the bank, since each expectation comes from what its headers or its tests already promise. One point still has to be checked by running the tests: that a silent mode is marked finished at its end in the same way as a playing one. The headers describe that mark as the envelope having run out, without an exception for silent modes, so I expect it to hold. No existing check goes away; the ones I touch only get more inputs or inputs that can fail.

@@ -77,6 +77,32 @@
 // After 2048 frames the gain has dropped by 2048 / 16777216, about 0.0001, far below the
 // tolerances used with it.
 constexpr uint32_t kFarEnd = 1u << 24;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Data that a mode cannot play, one entry for each kind. Every entry is meant for an envelope that
+// ends at kUnplayableEnd.
+constexpr uint32_t kUnplayableEnd = 600;
+struct Unplayable
+{
+    const char* reason;
+    float frequency, phase;
+    std::vector<Corner> corners;
+};
+const std::vector<Unplayable> kUnplayable = {
+    {"no corners", 440.0f, 0.0f, {}},
+    {"decreasing times", 440.0f, 0.0f, {{200, 1.0f}, {100, 0.5f}}},
+    {"equal times", 440.0f, 0.0f, {{100, 1.0f}, {100, 0.5f}}},
+    {"last corner at the end", 440.0f, 0.0f, {{100, 1.0f}, {kUnplayableEnd, 0.5f}}},
+    {"last corner past the end", 440.0f, 0.0f, {{100, 1.0f}, {kUnplayableEnd + 1, 0.5f}}},
+    {"NaN gain", 440.0f, 0.0f, {{50, kNaN}}},
+    {"infinite gain", 440.0f, 0.0f, {{50, 1.0f}, {100, kInfinity}}},
+    {"NaN frequency", kNaN, 0.0f, {{50, 1.0f}}},
+    {"infinite frequency", kInfinity, 0.0f, {{50, 1.0f}}},
+    {"NaN phase", 440.0f, kNaN, {{50, 1.0f}}},
+    {"infinite phase", 440.0f, kInfinity, {{50, 1.0f}}},
+};
 
 struct BankFixture : ::testing::Test
 {
@@ -389,11 +415,13 @@
 
 TEST_F(BankFixture, UnplayableModeIsSilentAndTheOthersPlay)
 {
-    // Mode 0 has decreasing times; it leads the bank all the same.
-    ASSERT_EQ(bank.Allocate(&heap, 2), QO_Success);
-    bank.modeCount = 2;
+    // Mode 0 has decreasing times; it leads the bank all the same. Mode 2 has a usable envelope but
+    // a NaN frequency, which must not reach the sum.
+    ASSERT_EQ(bank.Allocate(&heap, 3), QO_Success);
+    bank.modeCount = 3;
     LoadMode(bank.modes[0], 440.0f, 0.0f, {{200, 1.0f}, {100, 0.5f}}, 600);
     LoadMode(bank.modes[1], 900.0f, 0.0f, {{50, 1.0f}}, 600);
+    LoadMode(bank.modes[2], kNaN, 0.0f, {{50, 1.0f}}, 600);
     // Copied before Start, which only reaches the bank's own modes, so this copy gets its own
     // StartHit below. It is freshly loaded at position 0 and needs no Retune.
     auto alone = CopyModes(bank.modes + 1, 1);
@@ -403,10 +431,10 @@
     for (int call = 0; call < 3; ++call)
     {
         std::vector<float> both(256, -1.0f), single(256, -1.0f);
-        bank.Render(1.0f, 0.0f, 0.0f, 0.0f, bank.modes, 2, 1.0f, 256, 1.0f, 1.0f, both.data());
+        bank.Render(1.0f, 0.0f, 0.0f, 0.0f, bank.modes, 3, 1.0f, 256, 1.0f, 1.0f, both.data());
         bank.Render(1.0f, 0.0f, 0.0f, 0.0f, alone.get(), 1, 1.0f, 256, 1.0f, 1.0f, single.data());
-        // Exact equality holds because the silent mode adds zeros and the playing mode has weight
-        // 1 both as second of two and on its own.
+        // Exact equality holds because the silent modes add zeros and the playing mode has weight
+        // 1 both as second of three and on its own.
         EXPECT_EQ(both, single) << "call " << call;
         // Two calls use up 512 of the 600 frames, so the third has 88 left and must not touch the
         // rest.
@@ -420,23 +448,59 @@
             }
         }
     }
-    // The silent mode's position advances too; without that the bank it leads would never reach
-    // its end.
+    // The silent modes' positions advance too; without that the bank that mode 0 leads would never
+    // reach its end.
     EXPECT_EQ(bank.modes[0].envelopePosition, 600.0f);
+    EXPECT_EQ(bank.modes[2].envelopePosition, 600.0f);
+}
+
+TEST_F(BankFixture, BankOfUnplayableModesAddsNothingAndStillEnds)
+{
+    for (const Unplayable& c : kUnplayable)
+    {
+        // Depths 0 and 0.5 take the data through both the plain and the modulated path.
+        for (float depth : {0.0f, 0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << c.reason << ", depth " << depth);
+            bank.Free(&heap);
+            ASSERT_EQ(bank.Allocate(&heap, 2), QO_Success);
+            bank.modeCount = 2;
+            for (uint32_t i = 0; i < Count(); ++i)
+                LoadMode(bank.modes[i], c.frequency, c.phase, c.corners, kUnplayableEnd);
+            Start();
+            // The position after each call: the third has only 88 frames left, the fourth none.
+            for (float position : {256.0f, 512.0f, 600.0f, 600.0f})
+            {
+                std::vector<float> out(256, -1.0f);
+                Render(depth, 256, out.data());
+                // A NaN in the sum would fail here as well, since it equals nothing.
+                ASSERT_EQ(out, std::vector<float>(256, -1.0f)) << "up to position " << position;
+                for (uint32_t i = 0; i < Count(); ++i)
+                    EXPECT_EQ(bank.modes[i].envelopePosition, position) << "mode " << i;
+            }
+            for (uint32_t i = 0; i < Count(); ++i)
+                EXPECT_EQ(bank.modes[i].finished, 1) << "mode " << i;
+        }
+    }
 }
 
 TEST_F(BankFixture, StepThatIsNotAPositiveNumberPlaysNothing)
 {
     Build({440.0f, 880.0f}, kFlat, kFarEnd);
-    Start();
+    // The gain starts at 0.5 while the calls ask for 1, and the depth starts at 0 while every
+    // second call asks for 0.5, so a target taken over would change the modes.
+    Start(0.0f, 1.0f, 0.5f);
     // Compared bytewise at the end: a refused step must not even take over the gain and depth
     // targets.
     const auto before = CopyModes(bank.modes, Count());
-    for (float step : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, -1.0f})
-    {
-        std::vector<float> out(64, 1.5f);
-        Render(0.0f, 64, out.data(), nullptr, step);
-        EXPECT_EQ(out, std::vector<float>(64, 1.5f)) << "step " << step;
+    for (float step : {kNaN, kInfinity, -kInfinity, 0.0f, -0.0f, -1.0f})
+    {
+        for (float depth : {0.0f, 0.5f})
+        {
+            std::vector<float> out(64, 1.5f);
+            Render(depth, 64, out.data(), nullptr, step);
+            EXPECT_EQ(out, std::vector<float>(64, 1.5f)) << "step " << step << ", depth " << depth;
+        }
     }
     EXPECT_EQ(std::memcmp(static_cast<void*>(before.get()), bank.modes, Count() * sizeof(NarrowbandMode)), 0);
 }
@@ -491,9 +555,13 @@
 
     // No modes: nothing is asked for, and that is no failure.
     heap.ClearLog();
-    EXPECT_EQ(bank.Allocate(&heap, 0), QO_Success);
-    EXPECT_EQ(bank.modes, nullptr);
-    EXPECT_TRUE(heap.Allocations().empty());
+    // A negative capacity counts as none; -128 is the lowest an int8_t holds.
+    for (int capacity : {0, -1, -128})
+    {
+        EXPECT_EQ(bank.Allocate(&heap, int8_t(capacity)), QO_Success) << "capacity " << capacity;
+        EXPECT_EQ(bank.modes, nullptr) << "capacity " << capacity;
+        EXPECT_TRUE(heap.Allocations().empty()) << "capacity " << capacity;
+    }
     // A mode count without modes: each of the three calls has to check the null pointer before it
     // goes by the count.
     bank.modeCount = 4;
